The sound tests say little about sounds that are paused or ended early. Pausing the music directly has no case. The effect paused for the pause window is never resumed, the looping effect that "stays out until stopped" is never stopped, and no case stops an effect while its row's delay is still running. A lost position, a source kept too long or a late start would go unnoticed. Please cover these situations, including what happens to the source afterwards, and check through the wave back end that an effect stopped during its delay stays silent.

The controller lets a sound end or stand still in several ways: PauseMusic, Pause on the source that GetSound returns, StopAudioSource, and the wait that gives a source back. The present cases touch some of these but stop one step short. In the two-effects case the last checks after Pause are that first no longer plays and second still does. A pause that threw away the position, or one that could not be resumed, would pass those two checks.

The comment there says that the HUD pauses the freeze sound this way when the pause window opens. The useful promise is therefore the round trip, with the same source found again and continued from where it stood. I extend that case instead of writing another, because it already has two sources of one id out, and the second is a natural control for the first.

With values, first is 0.1 s into its clip when it is paused and second is at 0. The present lines end there. Under the new lines, 0.2 s of frames pass, after which first must still read 0.1 and second must read 0.2. After UnPause and another 0.2 s, first must read 0.3 and second 0.4. If resuming started the clip over, first would read 0.2 and the case would fail.

The music needs a similar case. PauseMusic pauses the music source and is not a switch, so IsMusicOn must stay true and the stored key must stay absent, which Stored reports as -1. I check that the position holds at 0.5 s over 0.3 s of frames. That catches both a track that keeps running and a pause that rewinds to 0.

One consequence of PauseMusic is easy to get wrong. Since the switch is still on, SetIsMusicOn(true) sets the value it already has and does nothing, so the paused track stays paused. Only PlayMusic brings it back, and from its beginning. I pin both facts, because a caller who expects the switch to resume the track would otherwise find no case that says so.

For effects there are two clocks to keep apart. The source plays in real time, while the wait that gives it back counts scaled time from PlaySound. The neighbouring case covers a click at time scale 0, but it does not pause the source itself. When the game and the source are paused together, both clocks stand still, and the effect should afterwards play its remaining part before its source goes back.

I use the freeze clip for this, since its 1 s leaves room on both sides. It plays for 0.4 s, then 1 s of frames passes at scale 0, and it must still be out at 0.4. After scale 1 and UnPause, 0.4 s more brings it to 0.8, still playing. Another 0.4 s makes 1.2 s of scaled time, past the clip's length, and the source is back. I allow 0.034 s on the reading of 0.8, about two frames, because a pause and a resume each may round to a frame.

Pausing only the source is the opposite situation. The wait does not look at the source, so the effect loses its source after 1 s although it has sounded for only 0.4 s. That may surprise a reader, but it follows from the documented timing, and I record it as it is. I also check that a late UnPause on the source already put away does not make it play, since the HUD could hold such a pointer.

The delay of a table row opens another window. The jingle reports that it is playing while its start is still 0.2 s off. If StopAudioSource returned the source to the pool without dropping the pending start, the start would come due on whichever effect has the source by then. Checking only that the jingle no longer plays right after the stop would not catch that, because the damage comes later.

So I let a click take the same source at once. The jingle is stopped 0.1 s after its call, which puts the leftover start 0.1 s into the click. After 0.2 s the click must read 0.2. If the old start restarted the voice, the reading would be about 0.1, well outside the tolerance of 0.02. After a further 0.3 s the click's own clip is over, its source must be back and nothing must play on it.

The looping case carries a comment that such an effect stays out until stopped, but its present last lines only show that it is still out after 3 s. I finish the statement by calling StopAudioSource and checking that the source has left playingAudioSources, that it no longer plays, and that the list is then empty. The star is already back at that point, so an empty list is the exact expectation.

The silent device keeps time but says nothing about what is put out, so I want one check of the stopped delay through the wave back end. A quiet result proves little by itself, because a delay that never ended would be quiet too. I therefore run the jingle twice, once left alone and once stopped after 3 frames, and expect sound in the first run and silence in the second.

Both runs last 28 frames, about 0.47 s of frame time. That leaves more than 0.2 s after the delay for the sound and ends before the jingle's source goes back at 0.5 s. With at least 17 ms of sleep per frame it is 476 ms of real time, against 204 ms for the 12 frames of the switch case. I avoid stopping a sound that is already audible here, because the device could have written some of it before the stop.

The switch case already contains the paced loop and the two thresholds, 0.05 for heard and 0.001 for silent. I move both into the SoundHeardTest fixture rather than copy them, so the two cases agree on what counts as heard. The switch case keeps its 12 frames and the same limits. No header of the game has to change, and the whole suite still has to be run to confirm the new expectations.

@@ -126,6 +126,29 @@
     EXPECT_TRUE(music->IsPlaying());
 }
 
+// PauseMusic holds the track but is no switch: the stored value stays as it was, and only PlayMusic
+// brings the track back.
+TEST_F(SoundTest, PausedMusicHoldsItsPlaceUntilPlayMusicStartsItOver) {
+    SoundController& c = Controller();
+    ph::AudioSource* music = c.musicAudioSource;
+    c.PlayMusic();
+    Run(0.5);
+    c.PauseMusic();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(c.IsMusicOn());
+    EXPECT_EQ(Stored("IsMusicOn"), -1);
+    Run(0.3);
+    EXPECT_NEAR(music->Time(), 0.5, 0.02);
+
+    // The switch is on already, so turning it on does not resume the track.
+    c.SetIsMusicOn(true);
+    EXPECT_FALSE(music->IsPlaying());
+
+    c.PlayMusic();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), 0, 0.001);
+}
+
 // Starting music has to clear a mute left on the shared music source, or the track would run
 // unheard.
 TEST_F(SoundTest, MusicThatWasMutedIsHeardAgain) {
@@ -174,6 +197,17 @@
     c.GetSound(SoundType::Freezen)->Pause();
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
+    // A paused effect is still out, so GetSound finds the same source again when the window closes.
+    // It was 0.1 s in and stands still there, while the second one plays on.
+    Run(0.2);
+    EXPECT_NEAR(first->Time(), 0.1, 0.02);
+    EXPECT_NEAR(second->Time(), 0.2, 0.02);
+    ASSERT_EQ(c.GetSound(SoundType::Freezen), first);
+    c.GetSound(SoundType::Freezen)->UnPause();
+    EXPECT_TRUE(first->IsPlaying());
+    Run(0.2);
+    EXPECT_NEAR(first->Time(), 0.3, 0.034);
+    EXPECT_NEAR(second->Time(), 0.4, 0.02);
 }
 
 // The click lasts 0.25 s, or 15 frames. After 12 frames its source is still out; after 18 it is
@@ -209,6 +243,46 @@
     ph::Time::SetTimeScale(1);
     Run(0.3);
     EXPECT_FALSE(IsOut(c, click));
+}
+
+// With the game and the source paused together, the wait and the clip both stand still, so the
+// effect plays its remaining 0.6 s before its source goes back.
+TEST_F(SoundTest, EffectPausedWithTheGamePlaysOnToItsEnd) {
+    SoundController& c = Controller();
+    ph::AudioSource* freeze = c.PlaySound(SoundType::Freezen);
+    ASSERT_NE(freeze, nullptr);
+    Run(0.4);
+    ph::Time::SetTimeScale(0);
+    freeze->Pause();
+    Run(1.0);
+    EXPECT_TRUE(IsOut(c, freeze));
+    EXPECT_NEAR(freeze->Time(), 0.4, 0.02);
+
+    ph::Time::SetTimeScale(1);
+    freeze->UnPause();
+    Run(0.4);
+    EXPECT_TRUE(IsOut(c, freeze));
+    EXPECT_TRUE(freeze->IsPlaying());
+    EXPECT_NEAR(freeze->Time(), 0.8, 0.034);
+    Run(0.4);
+    EXPECT_FALSE(IsOut(c, freeze));
+}
+
+// The wait does not look at the source: paused alone, while the game runs on, the effect loses its
+// source 1 s after the call all the same.
+TEST_F(SoundTest, EffectPausedAloneStillGivesItsSourceBack) {
+    SoundController& c = Controller();
+    ph::AudioSource* freeze = c.PlaySound(SoundType::Freezen);
+    ASSERT_NE(freeze, nullptr);
+    Run(0.4);
+    freeze->Pause();
+    Run(0.4);
+    EXPECT_TRUE(IsOut(c, freeze));
+    Run(0.4);
+    EXPECT_FALSE(IsOut(c, freeze));
+    // Resuming comes too late now and must not wake a source that is in the pool.
+    freeze->UnPause();
+    EXPECT_FALSE(freeze->IsPlaying());
 }
 
 // The row for this sound has a delay of 0.2 s and its clip lasts 0.5 s. The source reports that it
@@ -233,6 +307,27 @@
     EXPECT_FALSE(jingle->IsPlaying());
 }
 
+// The jingle is stopped 0.1 s into its delay of 0.2 s and a click takes its source at once. A start
+// left pending would come 0.1 s into the click and set it back to its beginning.
+TEST_F(SoundTest, EffectStoppedDuringItsDelayDoesNotStartLater) {
+    SoundController& c = Controller();
+    ph::AudioSource* jingle = c.PlaySound(SoundType::PassLevel);
+    ASSERT_NE(jingle, nullptr);
+    Run(0.1);
+    c.StopAudioSource(jingle);
+    EXPECT_FALSE(jingle->IsPlaying());
+    EXPECT_FALSE(IsOut(c, jingle));
+
+    ph::AudioSource* click = c.PlaySound(SoundType::Click);
+    ASSERT_EQ(click, jingle);
+    Run(0.2);
+    EXPECT_TRUE(IsOut(c, click));
+    EXPECT_NEAR(click->Time(), 0.2, 0.02);
+    Run(0.3);
+    EXPECT_FALSE(IsOut(c, click));
+    EXPECT_FALSE(click->IsPlaying());
+}
+
 TEST_F(SoundTest, PitchAndLoopGoToTheSource) {
     SoundController& c = Controller();
     ph::AudioSource* star = c.PlaySound(SoundType::StarCollect, false, 1.4f);
@@ -248,6 +343,10 @@
     EXPECT_TRUE(IsOut(c, freeze));
     EXPECT_TRUE(freeze->IsPlaying());
     EXPECT_FALSE(IsOut(c, star));
+    // The stop is what ends it, and with the star back already nothing is left out.
+    c.StopAudioSource(freeze);
+    EXPECT_FALSE(freeze->IsPlaying());
+    EXPECT_THAT(c.playingAudioSources, IsEmpty());
 }
 
 // The id has a row in the table, but the fixture writes no clip for it, so the failure comes at
@@ -373,6 +472,25 @@
         ph::AudioDevice::Open({});
         ASSERT_FALSE(ph::AudioDevice::IsSilent()) << "the wave back end did not open";
     }
+
+    // Runs frames paced with real sleeps of at least 17 ms each, because this device needs
+    // wall-clock time to put out sound, unlike the silent one that follows the frame clock.
+    static void RunInRealTime(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ph::Engine::Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(17));
+        }
+    }
+
+    // Checks whether anything was heard since the device was opened. Closes the device.
+    static void ExpectHeard(bool heard) {
+        const double peak = ph::testing::Peak(ph::testing::WaveOutput::Heard());
+        if (heard) {
+            EXPECT_GT(peak, 0.05);
+        } else {
+            EXPECT_LT(peak, 0.001);
+        }
+    }
 };
 
 // Effect and music are both requested in every case, so the switches alone decide what is heard.
@@ -395,19 +513,26 @@
         c.SetIsMusicOn(k.musicOn);
         c.PlaySound(SoundType::Click);
         c.PlayMusic();
-        // The frames are paced with real sleeps, at least 12 * 17 = 204 ms in all, because this
-        // device needs wall-clock time to put out sound, unlike the silent one that follows the
-        // frame clock.
-        for (int i = 0; i < 12; ++i) {
-            ph::Engine::Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(17));
-        }
-        const double peak = ph::testing::Peak(ph::testing::WaveOutput::Heard());
-        if (k.heard) {
-            EXPECT_GT(peak, 0.05);
-        } else {
-            EXPECT_LT(peak, 0.001);
-        }
+        // At least 12 * 17 = 204 ms in all.
+        RunInRealTime(12);
+        ExpectHeard(k.heard);
+    }
+}
+
+// The run left alone shows that 28 frames are enough for the delayed jingle to be heard, so the
+// silence of the other run comes from the stop.
+TEST_F(SoundHeardTest, EffectStoppedDuringItsDelayIsNotHeard) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "left alone");
+        ph::Engine::Reset();
+        ph::AudioDevice::Open({});
+        SoundController& c = Controller();
+        ph::AudioSource* jingle = c.PlaySound(SoundType::PassLevel);
+        ASSERT_NE(jingle, nullptr);
+        RunInRealTime(3);
+        if (stopped) c.StopAudioSource(jingle);
+        RunInRealTime(25);
+        ExpectHeard(!stopped);
     }
 }
 
